The staff buttons on the admin panel give no hint of which access levels they accept. A staff member only finds out by clicking, and the refusal line in the chat says they are not authorized without naming a level. The rule is not easy to guess, because the NPC and shop editors accept level 3 and level 6 but refuse 4 and 5. Hovering over a button that tests the access level should show the levels it accepts, and that text must always agree with what the click really allows. Who may do what stays as it is.

Every staff button on this panel tests the access level of the logged-in account when it is clicked. The test goes through `Allowed`, which either returns true or writes "You are not authorized to carry out that action" to the chat and returns false. That sentence is the same for every button and contains no level. Before the click the user is told nothing, and after a refused click they still do not know what was missing.

The rule is also more than a simple threshold. `Levels` has a lower bound, an upper bound that defaults to `kOwnerLevel`, and two exceptions inside the range. `kNpcAndShopLevels` uses the exceptions: it runs from 3 to 6 but refuses 4 and 5. Someone at level 4 who can open the item editor would reasonably expect the NPC editor to open too, and nothing on the panel explains why it does not.

A tooltip suits this need. It takes no room on a small panel with fixed button positions, and it leaves captions and click behaviour alone. `CommandButton` is built on `QPushButton`, so `setToolTip` is available, and the constructor already calls other Qt setters directly on its controls.

I considered disabling the buttons an account may not use, and I reject it. The level is read at each click, so an enabled state set in the constructor could go stale when the account's access changes. A disabled button would also no longer write the refusal line, which is a change of behaviour nobody needs here. Putting the level into the refusal text would help only after a failed click, and it would alter a message that tests probably compare word for word.

The real risk with such tips is that they drift away from the checks. Most handlers pass a literal such as `{3}` or `{4}` straight to `Allowed`. If the constructor repeated those numbers, a later change to one handler would leave its tip wrong without any warning. So I give the literals names, and both the handler and the tip use the same constant. `kNpcAndShopLevels` already works this way, and its two handlers need no change.

I group the constants by what they guard, not by number. `kMapLevels` covers Warp To, Warp Me To, the map report and the map editor, all at `{2}`. `kPlayerLevels` covers the ban, the ban list, Set Access and the jail, all at `{3}`. `kKickLevels` and `kChangeIndexLevels` both start at 1 but stay separate, because kicking someone and viewing another row are unrelated rights. The same reasoning separates `kWarpToMeLevels` from `kItemAndSignLevels`, although both start at 4. `kSpellLevels` starts at 5, and `kOwnerOnly` holds just `kOwnerLevel`.

The wording should come from the rule itself. I add a `Text` member to `Levels` that walks from `from` to `to`, skips whatever `Allow` refuses and joins the rest with commas. Because it asks `Allow` for each level, the exceptions are honoured without a second reading of `except1` and `except2`. A phrase like "3 and up" would be shorter, but it would be false for the NPC and shop editors, and the range holds six levels at most, so a plain list stays short.

Take the NPC editor with an account at level 4. Today hovering shows nothing, and a click makes `Allow(4)` false because 4 equals `except1`, so the general refusal appears. With the new code, `Text` accepts 3, skips 4 and 5, accepts 6 and returns "3, 6", so the tip reads "Needs access level: 3, 6". The click itself is still refused with the same sentence. The user can now see that the gap is deliberate.

For the item editor, `Allowed({4})` becomes `Allowed(kItemAndSignLevels)`, which holds the same `from` of 4 and the same default `to` of 6. Level 3 is refused and level 4 passes, exactly as before, and the tip reads "Needs access level: 4, 5, 6". At the narrow end, the MOTD editor and Respawn use `kOwnerOnly`, where the loop runs once and gives "6" with no comma, since the separator is added only when the text already holds something.

One detail needs care in `Text`. The levels are `long`, while `rt::NumberText` has overloads for `double`, `long long` and `int`, so passing a `long` directly would be ambiguous and would not compile. I cast to `long long`, which loses nothing. The helper that sets the tip, `ShowLevels`, takes a button and a `Levels` value, so the prefix is written in one place.

The tips are set once in the constructor, after the handlers are wired. That is enough, because they describe the fixed rule of the button and not the current account, so nothing has to be refreshed when the access level changes. The window's interface does not change either. The game loop and the slash commands use the panel's grid box and its reason text, and neither is touched.

A test should check the tips of buttons with different kinds of rule: `btnEditNPC` for the gap, `btnedititem` for an ordinary range and `btnRespawn` for a single level. More valuable still is a check that ties tip and click together: for each level from 1 to 6, a button sends its request exactly when that level stands in its tip. That would catch a constructor line that names a constant with the wrong levels, which is a mistake this arrangement still permits.

@@ -44,15 +44,39 @@
     bool Allow(long level) const {
         return level >= from && level <= to && level != except1 && level != except2;
     }
+    // Every allowed level, lowest first: "3, 6".
+    std::string Text() const {
+        std::string text;
+        for (long level = from; level <= to; ++level) {
+            if (!Allow(level)) continue;
+            if (!text.empty()) text += ", ";
+            text += rt::NumberText(static_cast<long long>(level));
+        }
+        return text;
+    }
 };
 
+// Each is read twice: by the click that tests it and by the tip of the button.
+constexpr Levels kKickLevels{1};
+constexpr Levels kChangeIndexLevels{1};
+constexpr Levels kMapLevels{2};
+constexpr Levels kPlayerLevels{3};
 constexpr Levels kNpcAndShopLevels{3, kOwnerLevel, 4, 5};
+constexpr Levels kWarpToMeLevels{4};
+constexpr Levels kItemAndSignLevels{4};
+constexpr Levels kSpellLevels{5};
+constexpr Levels kOwnerOnly{kOwnerLevel};
 
 // Read at every click, from the row the account logged in with.
 bool Allowed(Levels levels) {
     if (levels.Allow(StaffAccess())) return true;
     AddChatText("You are not authorized to carry out that action", kColourRefusal);
     return false;
+}
+
+// Tells the levels a button allows before it is clicked; the refusal line names none.
+void ShowLevels(pf::CommandButton& button, Levels levels) {
+    button.setToolTip(QString::fromStdString("Needs access level: " + levels.Text()));
 }
 
 std::string NameIn(const pf::TextBox& box) {
@@ -143,32 +167,50 @@
     btnkick.Click = [this] { btnkick_Click(); };
     btnJail.Click = [this] { btnJail_Click(); };
     scrlSprite.Change = [this] { scrlSprite_Change(); };
+    ShowLevels(btnWarptome, kWarpToMeLevels);
+    ShowLevels(btnWarpto, kMapLevels);
+    ShowLevels(btnWarpmeTo, kMapLevels);
+    ShowLevels(btnChangeIndex, kChangeIndexLevels);
+    ShowLevels(btnSetAccess, kPlayerLevels);
+    ShowLevels(btnMapreport, kMapLevels);
+    ShowLevels(btnRespawn, kOwnerOnly);
+    ShowLevels(btnBan, kPlayerLevels);
+    ShowLevels(btnBanlist, kPlayerLevels);
+    ShowLevels(btnMapeditor, kMapLevels);
+    ShowLevels(btnedititem, kItemAndSignLevels);
+    ShowLevels(btnEditNPC, kNpcAndShopLevels);
+    ShowLevels(btnEditShops, kNpcAndShopLevels);
+    ShowLevels(btneditspell, kSpellLevels);
+    ShowLevels(btneditsign, kItemAndSignLevels);
+    ShowLevels(btnmotd, kOwnerOnly);
+    ShowLevels(btnkick, kKickLevels);
+    ShowLevels(btnJail, kPlayerLevels);
 }
 
 void frmEditor::btnkick_Click() {
-    if (Allowed({1})) SendKickPlayer(NameIn(txtPlayer), NameIn(txtReason));
+    if (Allowed(kKickLevels)) SendKickPlayer(NameIn(txtPlayer), NameIn(txtReason));
 }
 
 void frmEditor::btnBan_Click() {
-    if (Allowed({3})) SendBanPlayer(NameIn(txtPlayer), NameIn(txtReason));
+    if (Allowed(kPlayerLevels)) SendBanPlayer(NameIn(txtPlayer), NameIn(txtReason));
 }
 
 void frmEditor::btnBanlist_Click() {
-    if (Allowed({3})) SendBanList();
+    if (Allowed(kPlayerLevels)) SendBanList();
 }
 
 void frmEditor::btnSetAccess_Click() {
-    if (!Allowed({3})) return;
+    if (!Allowed(kPlayerLevels)) return;
     std::optional<double> access = NumberIn(txtAccess, "Access Number", 0, 255);
     if (access) SendSetAccess(NameIn(txtPlayer), static_cast<std::uint8_t>(*access));
 }
 
 void frmEditor::btnJail_Click() {
-    if (Allowed({3})) SendJailPlayer(NameIn(txtPlayer));
+    if (Allowed(kPlayerLevels)) SendJailPlayer(NameIn(txtPlayer));
 }
 
 void frmEditor::btnWarpto_Click() {
-    if (!Allowed({2})) return;
+    if (!Allowed(kMapLevels)) return;
     std::optional<double> map =
         NumberIn(txtMap, "Map Number", std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::max());
@@ -176,23 +218,23 @@
 }
 
 void frmEditor::btnWarpmeTo_Click() {
-    if (Allowed({2})) SendWarpMeTo(NameIn(txtPlayer));
+    if (Allowed(kMapLevels)) SendWarpMeTo(NameIn(txtPlayer));
 }
 
 void frmEditor::btnWarptome_Click() {
-    if (Allowed({4})) SendWarpToMe(NameIn(txtPlayer));
+    if (Allowed(kWarpToMeLevels)) SendWarpToMe(NameIn(txtPlayer));
 }
 
 // The server answers the second request with the map list.
 void frmEditor::btnMapreport_Click() {
-    if (!Allowed({2})) return;
+    if (!Allowed(kMapLevels)) return;
     SendBare("mapreport");
     SendBare("requestmaplist");
 }
 
 // The server's "editmap" answer starts the editing; the tool window is up before it comes.
 void frmEditor::btnMapeditor_Click() {
-    if (!Allowed({2})) return;
+    if (!Allowed(kMapLevels)) return;
     Hide();
     QPointer<forms::frmMapEditor> mapEditor(&::frmMapEditor());
     mapEditor->Show(::frmVX());
@@ -203,7 +245,7 @@
 }
 
 void frmEditor::btnedititem_Click() {
-    if (Allowed({4})) SendRequestEditItem();
+    if (Allowed(kItemAndSignLevels)) SendRequestEditItem();
 }
 
 void frmEditor::btnEditNPC_Click() {
@@ -215,28 +257,28 @@
 }
 
 void frmEditor::btneditspell_Click() {
-    if (Allowed({5})) SendRequestEditSpell();
+    if (Allowed(kSpellLevels)) SendRequestEditSpell();
 }
 
 void frmEditor::btneditsign_Click() {
-    if (Allowed({4})) SendRequestEditSign();
+    if (Allowed(kItemAndSignLevels)) SendRequestEditSign();
 }
 
 void frmEditor::btnmotd_Click() {
-    if (!Allowed({kOwnerLevel})) return;
+    if (!Allowed(kOwnerOnly)) return;
     forms::frmMOTD& motd = ::frmMOTD();
     motd.Show();
     motd.raise();
 }
 
 void frmEditor::btnRespawn_Click() {
-    if (Allowed({kOwnerLevel})) SendMapRespawn();
+    if (Allowed(kOwnerOnly)) SendMapRespawn();
 }
 
 // Looks at the world as another row of the player list sees it, and asks for the map afresh.
 // Staff rights stay those of the account that logged in.
 void frmEditor::btnChangeIndex_Click() {
-    if (!Allowed({1})) return;
+    if (!Allowed(kChangeIndexLevels)) return;
     std::string answer = rt::Trim(pf::InputBox("Which Index?", "Choose Chr Index", ""));
     // Only a whole row number of the player list: a cancelled box or any other answer changes
     // nothing and asks for nothing.
